When a test that works on its own PostgreSQL database fails, that database is dropped as soon as its `ServerDatabase` goes away, so the rows that would explain the failure are gone. I'd like an environment variable, `PENGGAJIAN_TEST_KEEP`, that leaves such databases on the server. The value `failed` should keep the database of a test function that has failed, and `all` should keep each one that was created. A kept database should carry the test's name, and the output should say how to open it with psql. Without the variable, databases are dropped as today. A misspelt value should produce a warning.

The destructor of `ServerDatabase` has one decision to make today. If `m_error` is empty, it runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)` on the server. It does not consider how the test went. A failing `QVERIFY` returns from the test function, the local `ServerDatabase` is destroyed on the way out, and the tables the check complained about disappear with it. To look at them, a developer has to stop the test in a debugger before the destructor runs, or comment out the drop by hand.

An option read from the environment suits this code, because the choice of server already comes from there and a test needs no change to use it. A constructor argument would mean editing and rebuilding the test that failed, and it would also change the class's interface. I therefore want `PENGGAJIAN_TEST_KEEP` with two values. `failed` is for the usual case, a long run in which the broken databases are the interesting ones. `all` is for looking at what a passing test leaves behind.

For `failed` I need to know the state of the running test at the moment of destruction. `QTest::currentTestFailed()` answers that, and a failed `QVERIFY` is recorded before the function returns, so a local object's destructor sees it. The limit is that the answer is taken at that moment. A database that a test destroys early, before a later check fails, is dropped as usual under `failed`. `all` is the value for that case, because it does not look at the outcome.

The variable is read once and stored in a function-local static, so a misspelt value warns once per process and not once for each database. The comparison ignores case. An unset or empty variable means nothing is kept. Any other text, such as `fail`, also keeps nothing but prints the value it found. I prefer the warning to silently accepting the value, because otherwise the developer would only find out that the database is gone after the whole run.

Keeping the database in the destructor is not enough on its own. The constructor calls `dropLeftoverDatabases()` first, and that function removes databases whose run is no longer going. When several test programs run one after another, a program that starts later would treat the database kept by an earlier one as a leftover and drop it. So the constructor makes that call only when nothing is to be kept. The consequence is that leftovers of killed runs also stay while the variable is set.

That same cleanup is what removes kept databases later. Their names are ordinary `serverDatabase` names with this process's pid, so the next run without the variable finds them as leftovers and drops them, and I need no separate command for it. `TempDataDir` probably calls `dropLeftoverDatabases()` too when the whole suite runs on the server. In that setup its call could still remove databases kept by an earlier program, and this has to be checked there.

A name that ends in a tag such as `srv_3f9a0c12b7e4` says nothing about which test it belongs to, and under `all` there may be dozens of them. I store the test function, with its data row in parentheses if there is one, as the database's comment through `COMMENT ON DATABASE`. psql shows that comment in its extended database list. A data tag is free text and may contain an apostrophe, so I double apostrophes before the text goes into the SQL literal. Both texts go through one two-argument `arg` call, so a percent sign in a tag is not taken for a placeholder.

Outside a test function there is no name, and then no comment is set. If setting the comment fails, the database is still kept, because the data matters more than its label. The statement goes through `execAdmin`, so like the drop it runs from the `postgres` database.

The output line gives a complete psql command, since host, port and user are all in `m_settings`. With host `/tmp/pg`, port 5433 and user `postgres`, it reads `psql -h /tmp/pg -p 5433 -U postgres -d` followed by the database name. When the host is empty the `-h` part is left out, and psql then uses its default socket. I print it with `qInfo` because keeping a database on request is not a problem, and a warning could upset a test that treats warnings as failures.

Take a test function `restores` with a data row `owner's copy` whose last check fails. Under the present lines the destructor finds `m_error` empty and drops the database. With `PENGGAJIAN_TEST_KEEP=failed` it sets the comment `restores(owner's copy)`, prints the psql command and returns before the drop. If the same test passes, `failed` still leads to the drop. With the variable unset, the constructor cleans up leftovers and the destructor drops the database in both cases, exactly as now.

A database that could not be created must stay out of all this. With `m_error` set the destructor returns first, so it neither drops the database nor announces one that does not exist. Connections still open on a kept database are not ended, because `WITH (FORCE)` belongs to the drop. They close with the process at the latest. A test that drops its roles after its database has gone, as the audit test does, probably cannot drop a role that still owns objects in a kept database. Such a role stays on the server, which is acceptable for an option a developer sets on purpose.

A test should pin down that, with the variable unset, the database no longer exists on the server once the object is destroyed. Because the value is read once per process, `failed` and `all` each need a process of their own started with the variable set. For `all`, the name should still be listed in `pg_database` after a passing function, with the function's name as its comment. For `failed`, only the failing function's database should remain.

@@ -3,8 +3,10 @@
  * statement goes through run(), which opens a connection under a fresh name, executes one
  * statement and removes the connection again. No connection to the test database is kept open
  * between calls. ServerDatabase creates its database from the maintenance database "postgres" in
- * its constructor and keeps any failure in m_error. Its destructor drops the database only when
- * that error is empty.
+ * its constructor and keeps any failure in m_error. Its destructor does nothing when that error
+ * is set. Otherwise it drops the database, unless PENGGAJIAN_TEST_KEEP asks to keep it: "failed"
+ * keeps the database of a test function that has failed, "all" keeps each one. Kept databases
+ * are leftovers to the next run without the variable, which drops them.
  */
 #include "PgTestServer.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,31 @@
 namespace pg::test {
 
 namespace {
+
+// Which test databases stay on the server once their test is done with them.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All,
+};
+
+// What PENGGAJIAN_TEST_KEEP asks for, read once per run. A value that is neither "failed" nor
+// "all" keeps nothing, with a warning so that a misspelt one is noticed.
+Keep keepWanted()
+{
+    static const Keep wanted = [] {
+        const QString value = qEnvironmentVariable("PENGGAJIAN_TEST_KEEP");
+        if (value.compare(u"failed"_s, Qt::CaseInsensitive) == 0)
+            return Keep::Failed;
+        if (value.compare(u"all"_s, Qt::CaseInsensitive) == 0)
+            return Keep::All;
+        if (!value.isEmpty())
+            qWarning().noquote() << "PENGGAJIAN_TEST_KEEP is neither \"failed\" nor \"all\":" << value;
+        return Keep::Nothing;
+    }();
+    return wanted;
+}
 
 bool run(const db::ConnectionSettings& server, const QString& statement, QString* error = nullptr)
 {
@@ -51,6 +79,33 @@
     return done;
 }
 
+// Whether a database whose test lets it go now stays on the server.
+bool keepNow()
+{
+    const Keep wanted = keepWanted();
+    return wanted == Keep::All || (wanted == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test as "function" or "function(data row)"; empty outside a test function.
+QString runningTest()
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += u"(%1)"_s.arg(QString::fromUtf8(row));
+    return test;
+}
+
+// The command that opens the database in psql.
+QString psqlCommand(const db::ConnectionSettings& settings)
+{
+    QStringList words{u"psql"_s};
+    // An empty host is the default socket, which psql takes by itself.
+    if (!settings.host.isEmpty())
+        words << u"-h"_s << settings.host;
+    words << u"-p"_s << QString::number(settings.port) << u"-U"_s << settings.user << u"-d"_s << settings.database;
+    return words.join(u' ');
+}
+
 } // namespace
 
 std::optional<db::ConnectionSettings> testServer()
@@ -69,8 +124,10 @@
 ServerDatabase::ServerDatabase(const db::ConnectionSettings& server)
     : m_settings(server)
 {
-    // Databases left behind by killed runs go first, before a new name is added beside them.
-    dropLeftoverDatabases();
+    // Databases left behind by killed runs go first, before a new name is added beside them. Not
+    // while databases are kept: this run would drop what the test program before it kept.
+    if (keepWanted() == Keep::Nothing)
+        dropLeftoverDatabases();
     // Example: a UUID whose 32 hex digits start with "3f9a0c12b7e4" gives the tag
     // "srv_3f9a0c12b7e4", which serverDatabase places after the prefix and this process's pid.
     m_settings.database = serverDatabase(u"srv_"_s + QUuid::createUuid().toString(QUuid::Id128).left(12)).database;
@@ -83,10 +140,19 @@
 
 ServerDatabase::~ServerDatabase()
 {
+    if (!m_error.isEmpty())
+        return;
+    if (keepNow()) {
+        // The comment tells kept databases apart; without it the database is kept all the same.
+        QString test = runningTest();
+        if (!test.isEmpty())
+            execAdmin(u"COMMENT ON DATABASE %1 IS '%2'"_s.arg(m_settings.database, test.replace(u'\'', u"''"_s)));
+        qInfo().noquote() << "the test database is kept:" << psqlCommand(m_settings);
+        return;
+    }
     // WITH (FORCE) ends the connections still on the database, which would otherwise block the
     // drop.
-    if (m_error.isEmpty())
-        execAdmin(u"DROP DATABASE IF EXISTS "_s + m_settings.database + u" WITH (FORCE)"_s);
+    execAdmin(u"DROP DATABASE IF EXISTS "_s + m_settings.database + u" WITH (FORCE)"_s);
 }
 
 bool ServerDatabase::exec(const QString& statement) const
